When the disk fills up while the benchmark is writing one of its nonsense files, the program never finishes: it keeps trying to write and prints nothing. It should instead say which file could not be written, free the space that file took, and exit with status 1.

WriteNonsense ignores the result of both file.write calls, and its loop ends only when file.size() reaches size. That works while every write succeeds. Once the volume is full, file.write(Fill()) stores nothing more, so file.size() stays below size and the condition never turns false. The loop then goes on producing chunks with no output. This is a realistic case, because the default of 300 asks for 314572800 bytes, and a small temporary volume can easily lack that much room.

I put the check in one small function, WriteWhole, and use it for both Head and the chunks. It compares the returned count with Data.size(), so a partly stored chunk counts as a failure just like a refused one. It also calls flush(), because a short Head can sit in the QFile buffer, where write() reports success before anything reaches the disk. Stopping the loop when the size no longer grows would also end the hang, but TimeRead would then probably time a file smaller than requested and print a result that looks valid. Exiting with status 1 matches what the function already does when the file cannot be opened.

std::exit does not run the destructors of local objects in main, so a QTemporaryDir held there would not clean up. WriteWhole therefore closes the file and removes it by name before exiting; otherwise a volume that has just filled up would stay full. The emptied directory may still be left behind, which costs next to nothing. An empty Head remains valid, since writing zero bytes returns 0, which equals its size.

Take a volume with 100 MB free and a request for 300. Today the file grows to about 100 MB and the loop then spins forever. With the check, the first chunk that does not fit prints "cannot write all of" with the file name to stderr, the file is removed and the program exits with 1. With enough room, the same bytes are written in the same order. A check by hand on a small size-limited volume should confirm the message, the exit status and the freed space.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Writes all of Data to File. When it does not fit, as on a full disk, the file is removed and the
+// program ends: a file cut short would make the timing of its read meaningless.
+void WriteWhole(QFile& File, const QByteArray& Data) {
+    // A short write can stay in QFile's buffer, so only the flush shows whether it succeeded.
+    if (File.write(Data) != Data.size() || !File.flush()) {
+        std::fprintf(stderr, "cannot write all of %s\n", qPrintable(File.fileName()));
+        // std::exit skips the destructors in main, so the space is given back here.
+        File.close();
+        QFile::remove(File.fileName());
+        std::exit(1);
+    }
+}
+
 // Writes Head, then chunks from Fill until the file reaches Megabytes.
 void WriteNonsense(const QString& FileName, const QByteArray& Head, qint64 Megabytes,
                    const std::function<QByteArray()>& Fill) {
@@ -25,13 +38,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(FileName));
         std::exit(1);
     }
-    file.write(Head);
+    WriteWhole(file, Head);
     // Megabytes << 20 turns megabytes into bytes, so 300 gives 314572800. The loop stops once the
     // size reaches that, so the file can pass it by up to one chunk. With zero or a negative
     // count, only Head is written.
     const qint64 size = Megabytes << 20;
     while (file.size() < size) {
-        file.write(Fill());
+        WriteWhole(file, Fill());
     }
 }
 
